Building the records table's column list is more expensive than it needs to be. Every level name goes through general printf-style formatting, and the list grows while it is filled. The level columns of both CREATE TABLE texts are assembled from several short-lived strings per level. The store asks for the column list when it reads and writes records, and it uses the file's schema statements when it opens a file, so this cost recurs. Please make this work cheaper. The level names, the column order and the SQL text in both dialects must stay exactly as they are.

The work that repeats here is small string building. `LevelFieldName` calls `QString::asprintf("T%.2d", level)`, which interprets a format string at run time to produce three characters. `RecordColumns` calls it once per level, so one column list costs 24 format interpretations. The store's insert and read code both use `RecordColumns`, probably once per query they prepare, so this is the path that I want to make cheaper.

The containers add their own cost. `RecordColumns` starts from a braced list of five names and then appends 24 more, so the list has to reallocate as it grows past its initial size. In the two schema functions, `levels` starts empty and grows through `+=`. For the file, each level creates the name and then the result of `arg()` before anything reaches `levels`. For the server, `Quoted` adds one more temporary string. These strings are discarded immediately.

I split the name formatting into a helper that appends to an existing string. `LevelFieldName` then becomes a thin wrapper that reserves three characters and calls the helper. The schema text can append a name directly to its buffer, without a separate `QString` for each level. For level 7, the present code formats "T07" through `asprintf`. The new code appends 'T', then '0' from 7 / 10, then '7' from 7 % 10, which gives the same text.

`LevelFieldName` is public and takes any `int`, so the two-digit arithmetic must not change what other numbers give. Level 100 gives "T100" today, because `%.2d` sets a minimum number of digits and not a maximum. Treating 100 as two digits would produce a wrong character, since 100 / 10 is 10. I therefore use the direct path only for 0 to 99 and keep `asprintf` for the rest, including negative numbers. The levels the schema uses run from 1 to `kMaxLevels`, so they always take the direct path.

Both dialects need the same fragment with two differences: the quote around the name and the type after it. A single helper that takes these two as parameters replaces both loops, and it can compute the exact length in advance. For the file, one level is ",\n  T01 REAL", which is 12 characters, so 24 levels need 288. For the server, the quotes and DOUBLE PRECISION bring one level to 26 characters, or 624 in total. One reservation of that size covers the whole loop. The server text is probably built far less often, but two different ways of writing the same columns would be harder to keep in step.

The other obvious approach is to keep a finished column list in a static variable. I prefer not to do that here. It would leave the formatting and the temporaries in place for the schema text and for direct calls to `LevelFieldName`, and it would add state that lives as long as the process. Making the construction itself cheap helps all of these callers and keeps the functions free of stored state.

The strict requirement is that the SQL stays identical, character for character. The header says that an opened file must hold the same definitions that `SchemaStatements()` makes, so even one extra space in the level columns could make existing files look altered. The new fragment therefore keeps the leading comma, the newline, the two spaces of indentation and the single space before the type. Because each level still begins with its own separator, the fragment still fits directly after the `TDev` column, with no trailing comma.

A test should pin down `LevelFieldName` at 1, 9, 10, 24, 99 and 100, so that both the padding and the switch to the general path are covered. The existing tests already check that the column list has 5 + `kMaxLevels` entries, begins with "DateTime" and ends with "T24". It is also worth comparing the full ROF2 statement of each dialect with a fixed text. I expect the gain to be modest next to the cost of running SQL, so the column list is best measured on its own.

@@ -56,6 +56,36 @@
         .arg(name, QLatin1String(type))
         .arg(min)
         .arg(max);
+}
+
+// Appends the name of a level field: "T01" for level 1, "T24" for level 24. Two digits are written
+// directly; any other number takes the general "%.2d", which pads but never cuts ("T100").
+void AppendLevelFieldName(QString& out, int level) {
+    if (level < 0 || level > 99) {
+        out += QString::asprintf("T%.2d", level);
+        return;
+    }
+    out += QLatin1Char('T');
+    out += QLatin1Char(static_cast<char>('0' + level / 10));
+    out += QLatin1Char(static_cast<char>('0' + level % 10));
+}
+
+// The level columns of the records table in either dialect, each as ",\n  <name> <type>" with
+// `quote` on both sides of the name. The length is known beforehand, so the text is allocated once.
+QString LevelColumns(QLatin1String quote, QLatin1String type) {
+    const QLatin1String separator(",\n  ");
+    QString out;
+    // 3 is the length of a name such as "T01", and 1 is the space before the type.
+    out.reserve(kMaxLevels * (separator.size() + 2 * quote.size() + 3 + 1 + type.size()));
+    for (int i = 1; i <= kMaxLevels; ++i) {
+        out += separator;
+        out += quote;
+        AppendLevelFieldName(out, i);
+        out += quote;
+        out += QLatin1Char(' ');
+        out += type;
+    }
+    return out;
 }
 
 struct TableShape {
@@ -145,15 +175,18 @@
 
 } // namespace
 
-// "%.2d" pads to two digits: level 1 gives "T01" and level 24 gives "T24".
 QString LevelFieldName(int level) {
-    return QString::asprintf("T%.2d", level);
+    QString name;
+    name.reserve(3);
+    AppendLevelFieldName(name, level);
+    return name;
 }
 
 QStringList RecordColumns() {
-    QStringList columns = {QStringLiteral("DateTime"), QStringLiteral("RecN"),
-                           QStringLiteral("PodvN"), QStringLiteral("SensCnt"),
-                           QStringLiteral("TDev")};
+    QStringList columns;
+    columns.reserve(5 + kMaxLevels);
+    columns << QStringLiteral("DateTime") << QStringLiteral("RecN") << QStringLiteral("PodvN")
+            << QStringLiteral("SensCnt") << QStringLiteral("TDev");
     // Five fixed columns followed by one column per level, T01 to T{kMaxLevels}.
     for (int i = 1; i <= kMaxLevels; ++i)
         columns << LevelFieldName(i);
@@ -164,11 +197,9 @@
     // Records: the key is (DateTime, RecN) and the table is stored in key order
     // (WITHOUT ROWID), so the oldest-first order costs nothing. ByDateTimeRecN
     // repeats the key under the name the records view switches back to.
-    QString levels;
     // Each level carries its own leading ",\n". Placed right after "TDev REAL" through %5, this
     // lets the levels follow TDev without a trailing comma.
-    for (int i = 1; i <= kMaxLevels; ++i)
-        levels += QStringLiteral(",\n  %1 REAL").arg(LevelFieldName(i));
+    const QString levels = LevelColumns(QLatin1String(""), QLatin1String("REAL"));
     // The ranges become RecN_min/_max 0..16777215, PodvN 1..256 and SensCnt 0..255, each with its
     // own _type rule.
     const QString rof2 =
@@ -273,9 +304,7 @@
 } // namespace
 
 QStringList ServerSchemaStatements() {
-    QString levels;
-    for (int i = 1; i <= kMaxLevels; ++i)
-        levels += QStringLiteral(",\n  %1 DOUBLE PRECISION").arg(Quoted(LevelFieldName(i)));
+    const QString levels = LevelColumns(QLatin1String("\""), QLatin1String("DOUBLE PRECISION"));
     const QString rof2 = QStringLiteral("CREATE TABLE \"ROF2\" (\n"
                                         "  \"DateTime\" TEXT COLLATE \"C\" NOT NULL %1,\n"
                                         "  %2,\n"
